A new player has no account number until the check-in is answered, and every level, versus, purchase or balance report made during that wait is silently dropped. The start of a first session is therefore missing from the statistics.

Reports made while a check-in is unanswered should be sent once the account is known, after "enter", in order and with the balances of the moment they were made. Of several balance reports only the latest is needed, and at most 32 reports may wait. If no account results, they are dropped. During the wait, missing player data is logged as usual.

The four report operations share one rule: if `PlayerId()` is 0, they return. That rule is right for a player who will have no account in this session, but it also covers a player whose account is on its way. `CheckIn` posts a request, and the number is only stored when its completion handler runs. Until then `PlayerId()` still gives 0.

That wait is short on a good connection, but it can last as long as the request's time limits allow, and the default total limit is 15 seconds. The reports lost in that time belong to a first session. The purchase, balance and versus reports of those seconds cannot be made up later, because nothing keeps them.

The text of a report cannot simply be stored and posted later, because the account number is part of the JSON. I see two ways round this: write the text with a placeholder and patch it, or keep a function that writes the text once the number is known. The JSON builders already take the account as their first argument, so a lambda that captures the other arguments and receives the account fits them without touching any builder. Patching JSON text would be fragile.

The snapshot has to be taken when the report is made, not when it is sent. A purchase report carries the balances before the purchase, and a snapshot taken after the answer could already include the purchased goods. So `StageData`, `PurchaseData` and `BaseData` still call `Snapshot` first, and the lambda captures the resulting `StatisticsSnapshot` by value. `PurchaseData` receives `orderId` by reference, and the lambda copies that too.

The next question is who owns the waiting reports. The uploader is the obvious place, but `CheckIn` deliberately captures copies because the uploader may be destroyed before the answer comes. Reports stored in the uploader would be lost in exactly that case. The completion handler outlives the uploader, so it should own them.

A plain static list with an "in flight" flag would also outlive the uploader, but the flag could get stuck. Requests can be aborted at shutdown without their callbacks, and then no handler would clear it. With a `std::shared_ptr` captured by the handler and only a `std::weak_ptr` in the static, the reports disappear together with the request. An expired pointer then means that no check-in is pending, with no extra bookkeeping.

The pending check-in also records its address. The held reports go to the address the check-in used, so a report should only be held when the uploader's `_url` is the same one. This comparison also settles the switched-off case: `Login` returns before checking in when the address is empty, so an uploader with an empty `_url` never matches a pending check-in and holds nothing.

Two check-ins to the same address can overlap, for instance when `Login` is called again before the answer. I let the second one join the list of the first instead of starting a new list. The first handler that finds an account takes the whole list through `std::exchange`, so the other handler finds it empty and nothing is posted twice. If one of them fails while the other is still running, the list stays alive for the other. Whether a second check-in should be started at all is a separate question, and I leave it alone.

Consider a concrete case: a check-in is unanswered, the player wins a versus match, and the server then hands out account 41. At present `PvpData(true)` sees 0 and returns, so the server only ever receives "enter". With the change, `TakesReports`-style checking is not even needed there: `WriteOrHold` sees 0, finds the pending check-in and keeps the lambda. The handler later calls it with 41 and posts the result of `PvpJson(41, true)`.

Balance reports need some care, because one is made whenever a currency balance is written, and a new player may well cause several within seconds. Each describes the current balances, so an older one that has not been sent is outdated as soon as a newer one exists. Suppose the calls are `BaseData()` with 500 coins, `PvpData(false)`, and `BaseData()` with 1500 coins. At present none of the three is sent. With the change, the held list ends up as the versus report followed by the report with 1500 coins. Reports that are made once the account is known are not merged.

I also want an upper bound, since all held reports are posted in one go from the handler. Thirty-two is far more than a few seconds of play should produce. When the list is full, a further report is dropped, which is what happens to it today. Removing the old balance report before the size test means that a new one always finds room if it replaces another.

On the answer, `OnCheckInAnswer` runs first, so the number is stored and "enter" is posted before the held reports are. The requests are separate transfers, so this fixes the order of posting, not strictly the order of arrival. If the check-in fails or is refused, and no account has been stored by other means, `PlayerId()` is still 0 and the handler returns. The reports are then freed with the last handler that owns them.

One visible side effect follows from taking the snapshot early. The comment in `StageData` says that a player without an account causes neither a snapshot nor a log line, and this now holds only when no check-in is pending either. During the wait, a missing `snapshotSource` is logged just as it is for a player with an account. That comment and the description at the top of the file both have to change. When an account exists, the same text is passed to `Post` as before.

Tests should pin down that a report made before the answer arrives at the server with the new account number and with the balances from the time of the call. They should also check that two balance reports made during the wait result in one, that a refused check-in sends none of the held reports, and that destroying the uploader during the wait does not lose them. A report made with account 0 and no check-in pending must still send nothing.

@@ -2,7 +2,8 @@
  * Builds JSON reports and posts them as form fields, with the player's account number deciding
  * what may be sent. Start logs in: without a stored account it checks in, stores the number from
  * the answer and then posts the "enter" report; with one it posts "enter" directly. The other
- * reports are dropped while the account is 0. Reports that need balances also ask snapshotSource
+ * reports need an account: while it is 0 they are held if a check-in is still unanswered, to be
+ * posted after "enter", and dropped otherwise. Reports that need balances also ask snapshotSource
  * for them. An empty address turns posting off, and the completion handlers are static so they can
  * outlive the uploader.
  */
@@ -12,8 +13,13 @@
 
 #include <chrono>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "bridge/GameSDKManager.h"
@@ -45,6 +51,60 @@
     Json root = Json::object();
     root[kind] = std::move(body);
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the text of a report for an account number.
+using ReportWriter = std::function<std::string(int account)>;
+
+// A report made before the account is known. Only the number is filled in later; the balances and
+// everything else are those of the moment the report was made.
+struct HeldReport {
+    std::string kind;
+    ReportWriter write;
+};
+
+// A check-in without an answer yet, and the reports made meanwhile, oldest first.
+struct PendingCheckIn {
+    std::string url;
+    std::vector<HeldReport> reports;
+};
+
+// All held reports are posted at once when the answer comes, so their number is limited; further
+// ones are dropped.
+constexpr std::size_t kMaxHeldReports = 32;
+
+// Only the completion handlers of the check-in own the pending state. A request that is aborted
+// without its callback therefore takes the held reports with it, and no check-in seems to be
+// pending for ever.
+std::weak_ptr<PendingCheckIn>& LatestCheckIn() {
+    static std::weak_ptr<PendingCheckIn> latest;
+    return latest;
+}
+
+// The unanswered check-in at this address, or nullptr. A check-in never has an empty address, so
+// an uploader that is turned off finds none.
+std::shared_ptr<PendingCheckIn> PendingCheckInAt(const std::string& url) {
+    std::shared_ptr<PendingCheckIn> pending = LatestCheckIn().lock();
+    if (pending && pending->url != url) return nullptr;
+    return pending;
+}
+
+// Whether a report made now has an account, or may still get one.
+bool TakesReports(const std::string& url) {
+    return GameDataStatistics::PlayerId() != 0 || PendingCheckInAt(url) != nullptr;
+}
+
+// Gives the text to post now. Without an account it gives nothing, and the report is held if a
+// check-in is pending.
+std::optional<std::string> WriteOrHold(const std::string& url, const std::string& kind, ReportWriter write) {
+    if (const int account = GameDataStatistics::PlayerId(); account != 0) return write(account);
+    const std::shared_ptr<PendingCheckIn> pending = PendingCheckInAt(url);
+    if (!pending) return std::nullopt;
+    std::vector<HeldReport>& reports = pending->reports;
+    // Newer balances make the unsent older ones worthless.
+    if (kind == "info") std::erase_if(reports, [](const HeldReport& r) { return r.kind == "info"; });
+    if (reports.size() < kMaxHeldReports) reports.push_back({kind, std::move(write)});
+    return std::nullopt;
 }
 
 // A price such as 0.99f written as 0.99, not as the nearest double of the float.
@@ -187,27 +247,34 @@
 
 void GameDataStatistics::StageData(bool passed, int stageId) {
     StatisticsSnapshot s;
-    // The account is tested first, so a player without one causes neither a snapshot nor a log
-    // line.
-    if (PlayerId() == 0 || !Snapshot(s, "stage")) return;
-    Post(StageJson(PlayerId(), passed, stageId, s));
+    // The account is tested first, so a player who has none and is not waiting for one causes
+    // neither a snapshot nor a log line.
+    if (!TakesReports(_url) || !Snapshot(s, "stage")) return;
+    const std::optional<std::string> json = WriteOrHold(
+        _url, "stage", [passed, stageId, s](int account) { return StageJson(account, passed, stageId, s); });
+    if (json) Post(*json);
 }
 
 void GameDataStatistics::PvpData(bool win) {
-    if (PlayerId() == 0) return;
-    Post(PvpJson(PlayerId(), win));
+    const std::optional<std::string> json =
+        WriteOrHold(_url, "pvp", [win](int account) { return PvpJson(account, win); });
+    if (json) Post(*json);
 }
 
 void GameDataStatistics::PurchaseData(const std::string& orderId, float price) {
     StatisticsSnapshot s;
-    if (PlayerId() == 0 || !Snapshot(s, "buy")) return;
-    Post(BuyJson(PlayerId(), s, price, orderId));
+    if (!TakesReports(_url) || !Snapshot(s, "buy")) return;
+    const std::optional<std::string> json = WriteOrHold(
+        _url, "buy", [s, price, orderId](int account) { return BuyJson(account, s, price, orderId); });
+    if (json) Post(*json);
 }
 
 void GameDataStatistics::BaseData() {
     StatisticsSnapshot s;
-    if (PlayerId() == 0 || !Snapshot(s, "info")) return;
-    Post(InfoJson(PlayerId(), s));
+    if (!TakesReports(_url) || !Snapshot(s, "info")) return;
+    const std::optional<std::string> json =
+        WriteOrHold(_url, "info", [s](int account) { return InfoJson(account, s); });
+    if (json) Post(*json);
 }
 
 void GameDataStatistics::Post(const std::string& json) {
@@ -245,7 +312,23 @@
     // comes.
     const std::string url = _url;
     const WebRequestOptions options = requestOptions;
-    WebRequest::Post(url, form, options)->OnComplete([url, options](WebRequest& r) { OnCheckInAnswer(r, url, options); });
+    // A check-in started while another one at the same address is unanswered shares its held
+    // reports, so they are posted by whichever gets an account first.
+    std::shared_ptr<PendingCheckIn> pending = PendingCheckInAt(url);
+    if (!pending) {
+        pending = std::make_shared<PendingCheckIn>();
+        pending->url = url;
+        LatestCheckIn() = pending;
+    }
+    WebRequest::Post(url, form, options)->OnComplete([url, options, pending](WebRequest& r) {
+        OnCheckInAnswer(r, url, options);
+        const int account = PlayerId();
+        // Still no account: the held reports go when the last handler that owns them does.
+        if (account == 0) return;
+        // Taken out of the shared state first, so that no other check-in posts them again.
+        const std::vector<HeldReport> reports = std::exchange(pending->reports, {});
+        for (const HeldReport& report : reports) Send(url, report.write(account), options);
+    });
 }
 
 void GameDataStatistics::OnCheckInAnswer(WebRequest& request, const std::string& url, const WebRequestOptions& options) {
